An extracted frame is meant to be a JPEG and its contact-sheet tile a PNG, but today only the extension of each output name tells FFmpeg so. A frame written to a temporary name such as "clip-01.jpg.partial" fails because FFmpeg cannot tell the format, and a frame named "still.png" silently becomes a PNG. Let callers use any extension, or none, for either output and still get a JPEG frame and a PNG tile, for both the ordinary and the last-frame run. Names ending in .jpg, .jpeg or, for the tile, .png, in either letter case, must keep their present arguments.

The file builds FFmpeg argument lists for one picture and an optional smaller PNG from the same run. At the end of each output, the helper takes what `single_image_output` returns for the path and appends it. The JPEG and the tile go through the same call, and nothing at that point says which of the two formats is meant. `FrameRun` is clear about it, though: one member is called `jpeg`, and the header describes the tile as a PNG.

So the choice of format is left to FFmpeg, which makes it from the output name. Given no "-f", it looks for a muxer that claims the extension, and the image muxer then picks the encoder from the extension too. That works as long as the name ends as expected. The engine's own caller builds tile names with `tile_file_name`, which end in ".png", and frame names with `frame_file_name`, which end in ".jpg", so that caller should be fine today. The gap opens for a caller that wants a staging name or an extension of its own.

Take a frame path of "/out/clip-01.jpg.partial". Under the present lines, the JPEG output ends with "-update", "1" and that path. No muxer claims "partial", so FFmpeg stops before it writes anything. With the new lines the output ends with "-f", "image2", "-c:v", "mjpeg", "-update", "1" and the same path, and a JPEG lands under exactly that name. A tile at "/scratch/00.tmp" fails in the same way today, and gets "-f", "image2", "-c:v", "png" in front of its "-update".

The second case is quieter. If `run.jpeg` is "still.png", the run succeeds today, but the file holds a PNG although the member promises a JPEG. After the change, ".png" does not count as a JPEG extension, so the output names "mjpeg" explicitly and the content is a JPEG whatever the name says. This is a visible difference for anyone who relied on the extension to switch formats, but it is what the member's name and the header already state.

Both options are needed. "-f image2" alone would get past the missing muxer, but for an extension it does not know, the image muxer falls back to MJPEG. That would be right for the frame and wrong for the tile, which would become a small JPEG. "-c:v" alone would not help a ".partial" name either, because FFmpeg still could not find a muxer for it. Naming both leaves nothing to be guessed from the name.

The simplest form would be to state the format for every output. I decide against it because it changes the argument list of ordinary runs, and the tests compare whole lists from `frame_extraction_args`. It would also add words to each command that FFmpeg does not need there. Instead, `extension_selects` asks whether the extension already leads to the intended encoder, and the explicit options appear only when it does not. For "clip-01.jpg" with a tile "00.png", the lists stay word for word what they are.

I also leave `single_image_output` alone. It is public and takes only a path, so it cannot know which format is wanted, and other code may depend on the arguments it returns. A private `still_output` wraps it instead, taking the path and a `StillFormat`, and puts any extra options in front. FFmpeg applies output options to the next output name only, so the options have to come before the path, and the JPEG's "-c:v mjpeg" does not carry over to the tile that follows.

FFmpeg compares extensions without regard to case, so "clip-01.JPG" works today and should keep its arguments. `lower_case_extension` therefore folds the extension before the comparison, converting each character through `unsigned char`, because `std::tolower` is undefined for negative values. An empty extension matches neither format, so a plain "frame" gets the explicit options. A file called just ".jpg" has no extension as far as `std::filesystem` is concerned, so it gets them as well. That is redundant for FFmpeg but harmless, since they name the same encoder it would have picked.

Both public builders share the one helper, so the last-frame run gets the same treatment without any work of its own. This matters because that run may be the one that finally writes the image, and a staging name that worked only for the ordinary run would be a trap. The comment at the top of the file should mention the rule, since it describes what the helper does. No signature changes, so callers compile as they are.

A test should pin the unchanged case first: a ".jpg" frame with a ".png" tile, plus ".jpeg" and an upper-case ".JPG", must yield no "-f" and no "-c:v". Then a ".partial" frame and a ".tmp" tile in one run should show "mjpeg" before the first path and "png" before the second, each directly ahead of its own "-update". A frame named "still.png" should show "mjpeg", and a name without an extension should too. Repeating one of these through `last_frame_extraction_args` covers the shared path.

@@ -1,12 +1,14 @@
 /*
  * Builds output names and FFmpeg argument lists for pulling one picture out of a video, with an
  * optional smaller PNG from the same run. Both public argument builders share one helper and
- * differ in where they seek and whether they stop after one frame. Nothing is run here; the
- * functions only return text.
+ * differ in where they seek and whether they stop after one frame. The picture is always a JPEG
+ * and the smaller one a PNG: where an output name's extension does not lead FFmpeg to that
+ * format, the arguments state it. Nothing is run here; the functions only return text.
  */
 #include "video/frames/frame_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "video/acceleration/decode_choice.h"
@@ -15,6 +17,14 @@
 
 namespace zuvo {
 namespace {
+
+// With its dot, as std::filesystem gives it: ".jpg" for "clip-01.JPG", "" for a name without one.
+std::string lower_case_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension;
+}
 
 std::string two_digits_at_least(std::size_t number) {
   char text[32];
@@ -46,6 +56,34 @@
 
 namespace {
 
+// What an output holds, whatever its name says.
+enum class StillFormat { jpeg, png };
+
+// The encoder's name as "-c:v" takes it.
+std::string still_encoder(StillFormat format) { return format == StillFormat::jpeg ? "mjpeg" : "png"; }
+
+// Whether FFmpeg, given the name alone, writes it in `format`. It compares extensions without
+// regard to case.
+bool extension_selects(StillFormat format, const std::filesystem::path& path) {
+  const std::string extension = lower_case_extension(path);
+  if (format == StillFormat::jpeg) return extension == ".jpg" || extension == ".jpeg";
+  return extension == ".png";
+}
+
+// The last arguments of one output: its format where the name does not select it, then the name.
+std::vector<std::string> still_output(const std::filesystem::path& path, StillFormat format) {
+  std::vector<std::string> args;
+  if (!extension_selects(format, path)) {
+    // Both are needed: without "-f" FFmpeg finds no muxer for a name like "clip-01.jpg.partial",
+    // and without "-c:v" the image muxer picks the encoder by the extension, or MJPEG for an
+    // extension it does not know.
+    args = {"-f", "image2", "-c:v", still_encoder(format)};
+  }
+  const auto output = single_image_output(path);
+  args.insert(args.end(), output.begin(), output.end());
+  return args;
+}
+
 // The first frame from `seek_seconds` on, or, without a frame limit, every frame to the end,
 // each replacing the one before under the image's name.
 std::vector<std::string> frame_args(const FrameRun& run, double seek_seconds, bool first_frame_only) {
@@ -69,13 +107,13 @@
     // stands alone.
     square_pixels += ",";
   }
-  const auto jpeg = single_image_output(run.jpeg);
+  const auto jpeg = still_output(run.jpeg, StillFormat::jpeg);
   args.insert(args.end(), jpeg.begin(), jpeg.end());
   if (run.tile) {
     args.insert(args.end(), {"-map", "0:v:0"});
     args.insert(args.end(), frame_limit.begin(), frame_limit.end());
     args.insert(args.end(), {"-vf", square_pixels + tile_scale_filter()});
-    const auto tile = single_image_output(*run.tile);
+    const auto tile = still_output(*run.tile, StillFormat::png);
     args.insert(args.end(), tile.begin(), tile.end());
   }
   return args;
